When the database reports a failure for a change, the tree can show something the data does not hold. If a deletion fails, the row disappears even when the parameter is still there, and nobody is told. If an invalid value cannot be rolled back, the row shows the former value while the invalid one stays stored. A refused value that was stored anyway does not appear in its row.

After such a failure, a row whose parameter still exists should show its stored value. The user should learn that a parameter was not deleted, or that a former value was not restored. Otherwise users save data they never saw.

The operations here rely on the document's contract for a change: `apply` and `rollBack` return a `Message`, which is set on failure and empty on success. A successful change emits signals and the rows follow them. A failed change emits no signal, yet part of it may have been made. So failure is the one case in which a row cannot follow by itself, and it is the case that these functions handle badly.

The clearest example is the end of `deleteParam`. The condition `if (document_->apply(...))` is true when there is a message, that is, when the deletion failed, and the body then calls `removeRow`. The trailing comment admits that what the database says is not looked at. If the parameter is still in the data, the user sees its row vanish, gets no box, and later saves a file that still contains the parameter.

`validateValue` has the same inversion, and its comment makes it harder to notice. The comment says that the row gets its former text back only if the rollback succeeds, but `if (document_->rollBack())` is true only if the rollback fails. On success `setValue` is not called, and the row gets its text from the document's signal. On failure the row is set to `former`, although the data may still hold the value that was just found invalid.

`storeValue` is milder. It warns with the database's message and returns false, so the dialog runs again. If the database stored the value before it reported the failure, the row keeps the old text. When the user then cancels, nothing in the tree hints that the data has changed. The next round of the loop also reads `former` from that outdated row.

All three cases need the same step: after a failure, ask the data what it holds and let the row show that. I put this into a local function, `showStoredValue`, which reads `document.data().value(item.path())`, updates the row if its text differs, and returns whether the parameter still exists. I prefer `value` to `has`, because `has` is also true for an object at the same path. Local functions suffice here, so the class declaration stays as it is.

Take a parameter whose value is "10", and suppose the user types "abc", which is not valid. If the rollback fails and the data keeps "abc", the present lines show the findings and then set the row to "10", so the tree and the data disagree. With the new lines the row shows "abc", and the errors name the parameter, give the reason of the failed rollback, the value "abc" that it now has, and the former value "10". The user can type "10" back.

The failed rollback must not be reported in a separate modal box. A box runs its own event loop inside `validateValue`, before `askForValue` has recorded the refusal and connected to the errors. If the rows were rebuilt during that time, `item` would dangle, and nothing would know that it had to be forgotten. The error dialog is modeless, so adding the text to its messages avoids this problem and keeps everything about the value in one window.

This means that the rollback has to run before the errors are shown, whereas today the dialog is shown first. Both happen in the same call without an event loop of their own between them, so the user should see no difference. The findings are already copied into `messages`, so a later call to the database cannot overwrite them.

The combined text needs some care with its encoding. The findings are bytes that may be Latin-1, while translated text is a `QString`. Appending UTF-8 to Latin-1 bytes would make the whole text invalid as UTF-8, and its non-ASCII characters would be shown wrongly. `withRestoreFailure` therefore converts the findings and the reason with `fromBytes`, joins them with the rest as a `QString`, and converts the result once with `toBytes`. Without a failure to report, the findings go to `showErrors` unchanged.

A reported failure does not always mean that the wanted result is missing. If a change handler fails after the rollback has already put "10" back, the data agrees with `former`. The row then shows "10", and the errors contain only the findings. A statement that the former value could not be restored would be false in that case, so I decide by the stored value and use the message only as the reason.

For deletion, take a parameter with the value "0.1" whose deletion fails while it remains in the data. Today the row is removed silently. With the new lines `showStoredValue` returns true, the row stays with "0.1", and a box titled "Deleting Parameter" names the parameter and gives the reason. If the parameter is gone despite the message, the row is removed without a box, as today, because what the user agreed to has happened. After a successful deletion the function returns at once and does not touch `item`, whose row has probably been deleted by then.

A parameter may also be missing after a failed rollback. I do not remove its row there, because `askForValue` goes on to store a pointer to it in `refused_`. The row keeps its present text, and the errors say that the parameter is no longer in the data. Today such a row gets the former text back, which describes the data no better.

In `storeValue` I leave the warning as it is, with the database's own message as its whole text. The row is updated before the box opens, because the box runs an event loop and the tree should be right while it is visible. The dialog still runs again with the typed text. The next round then reads `former` from a row that agrees with the data, so a later rollback is compared with the value that was really there before.

Tests should pin down each kind of failure in both outcomes, probably with a change handler that fails before or after the data changes. A failed deletion must leave the row and show one box if the parameter remains, and must remove the row without a box if it is gone. A failed rollback must leave the stored value in the row and the former value in the errors, while a successful one must show the findings alone. A refused value that was stored anyway must appear in its row. I still have to check whether an existing test expects the row to go after every failed deletion, since the old comment calls that behaviour "kept".

@@ -9,9 +9,49 @@
 
 #include <QApplication>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace velEditor {
+
+namespace {
+
+/// Makes a row show the value that the data has for its parameter. For use after a change that
+/// failed: it emits no signal that the row could follow, yet part of it may have been made.
+/// Returns whether the parameter exists; if it does not, the row stays as it is.
+bool showStoredValue(VELTreeItem &item, const Document &document)
+{
+    const std::optional<std::string> stored = document.data().value(item.path());
+    if (!stored) {
+        return false;
+    }
+    const QString value = fromBytes(*stored);
+    if (item.value() != value) {
+        item.setValue(value);
+    }
+    return true;
+}
+
+/// The findings about a value, and after them that the former value could not be restored, with
+/// the reason `fault`. The former value is given in full, so that the user can type it again.
+std::string withRestoreFailure(const std::string &findings, const std::string &fault,
+                               const VELTreeItem &item, bool exists, const QString &former)
+{
+    // Joined as characters, not as bytes: the findings may be Latin-1, the rest is not.
+    QString text = fromBytes(findings).trimmed();
+    text += VELTree::tr("\n\nThe former value of ") + item.label() +
+            VELTree::tr(" could not be restored:\n") + fromBytes(fault).trimmed();
+    if (exists) {
+        text += VELTree::tr("\nThe parameter now has the value:\n") + item.value();
+    } else {
+        text += VELTree::tr("\nThe parameter is no longer in the data.");
+    }
+    text += VELTree::tr("\nThe former value was:\n") + former;
+    return toBytes(text);
+}
+
+} // namespace
 
 void VELTree::editQListItem(QTreeWidgetItem *item)
 {
@@ -65,12 +105,14 @@
 
 // If the database refuses the value, the dialog opens again at once. If the value is
 // not valid, it opens again when the user closes the errors, which do not block the
-// window.
+// window. These errors also say so if the former value could not be restored.
 void VELTree::askForValue(VELTreeItem &item, std::unique_ptr<EditParamDialog> dialog)
 {
     // A value the database refuses lets the same dialog run again with the user's text; the loop
     // ends when the user cancels or after one stored value.
     while (run(*dialog) == QDialog::Accepted) {
+        // Read again in each round: a refused value may have been stored all the same, and the
+        // row then shows it.
         const QString former = item.value();
         if (!storeValue(item, dialog->value())) {
             continue;
@@ -108,10 +150,13 @@
     // A set Message holds the reason the database refused; true is returned only when there is
     // none.
     const Message refused = document_->apply(settingValue(item.path(), value));
-    if (refused) {
-        warn(this, tr("Edit Parameter"), fromBytes(*refused));
-    }
-    return !refused;
+    if (!refused) {
+        return true;
+    }
+    // Before the box opens, so that the tree is right while the user reads it.
+    showStoredValue(item, *document_);
+    warn(this, tr("Edit Parameter"), fromBytes(*refused));
+    return false;
 }
 
 ErrorDialog *VELTree::validateValue(VELTreeItem &item, const QString &former)
@@ -120,13 +165,20 @@
     if (!messages) {
         return nullptr;
     }
-    // The errors are shown before the rollback; the row gets its former text back only if the
-    // rollback succeeds.
-    ErrorDialog *errors = showErrors(*messages);
-    if (document_->rollBack()) {
-        item.setValue(former);
-    }
-    return errors;
+    // A set Message means that the rollback failed. After a success the row has its former text
+    // back, because it follows the signals of the document.
+    const Message fault = document_->rollBack();
+    if (!fault) {
+        return showErrors(*messages);
+    }
+    // The stored value decides, not the message: the former value may be back in spite of it.
+    const bool exists = showStoredValue(item, *document_);
+    if (exists && item.value() == former) {
+        return showErrors(*messages);
+    }
+    // Said in the errors and not in a box of its own: a box would run an event loop, in which
+    // the row could be deleted before the caller has noted the refusal.
+    return showErrors(withRestoreFailure(*messages, *fault, item, exists, former));
 }
 
 void VELTree::deleteParam()
@@ -148,8 +200,17 @@
     if (ask(this, box) != 0) {
         return;
     }
-    if (document_->apply(deletingParameter(item->path()))) {
-        removeRow(*item); // kept: what the database says is not looked at
+    const Message fault = document_->apply(deletingParameter(item->path()));
+    if (!fault) {
+        return; // the row has followed the signal of the document, so `item` may be deleted
+    }
+    if (showStoredValue(*item, *document_)) {
+        warn(this, tr("Deleting Parameter"),
+             tr("The parameter ") + item->label() + tr(" could not be deleted:\n") +
+                 fromBytes(*fault));
+    } else {
+        // The parameter is gone in spite of the message, but no signal has said so.
+        removeRow(*item);
     }
 }
 
